The data in the curve and clip tests is repeated so often that it hides what each case is about. Curve rows spell out the interpolation and keys again and again, the bad-data rows splice a macro into hand-written clip text, and the whole-clip test checks its tracks in separate blocks, each looking at different fields. Make every row show mainly what is particular to it, and check path, property, float name and one value for every track of the whole clip. All present checks and the bad-data texts must stay as they are, so that adding a case is easy and safe.

The evaluation table is the first place where repetition gets in the way. `CurveCase` carries `interp` and `keys` as two separate members, so a row has to name both before it reaches the time and the expected value. Nine of the fifteen rows use `kTent`, seven of them with `Interpolation::Linear` and two with `Interpolation::Step`. The two flat Hermite rows write `{{0, 0}, {1, 10}}` out twice, and the two `kLongLine` rows each repeat `Interpolation::Hermite`.

That split also allows a mistake that reads as correct. The comment on `kLongLine` says it is a straight line drawn by a Hermite segment, but the constant holds only the keys, and the interpolation that makes the comment true sits in the rows. A new row that pairs `kLongLine` with `Interpolation::Linear` would still read 2.5 at 0.5, because the keys do lie on a straight line. It would pass without testing the tangent scaling at all.

I therefore want the interpolation and the keys to travel together. A small aggregate, `TestCurve`, holds both, and `CurveCase` holds one of those. The named constants become complete curves: `kTent` is linear, `kSteppedTent` reuses `kTent.keys` with step interpolation, `kFlatHermite` holds the pair of keys without tangents, and `kLongLine` finally includes the Hermite mode that its comment describes. Keeping the names `kTent` and `kLongLine` also keeps the explanation above the table correct.

I considered storing an `AnimationCurve` directly in the row, since that struct already has `keys` and `interpolation`. Filling its `keys` by hand would bypass `AddKey`, and the comment in the test body says that every row also exercises insertion. Building it through `AddKey` in a namespace-scope constant would keep that, but it would run engine code before any test starts. A plain description of the curve, loaded inside `ReadsTheValueAtTime`, avoids both problems.

Two rows keep their curve inline, the one with a single key and the one with no key, because each shape is used once and is short enough to read in place. The empty case still matters to the test body: its loop does nothing and the curve stays empty, which is what the last row reads. The order of the rows does not change, so the comment that refers to the last row remains true.

For a concrete row, take "halfway up". Today it passes `Interpolation::Linear`, `kTent`, 0.5 and 5, and the body sets the mode and adds the keys at 0, 1 and 2. Afterwards it passes `kTent`, 0.5 and 5, and the body takes the same mode and keys from `c.curve`. `Evaluate(0.5f)` sees the same curve and must still return 5.

The whole-clip test has a different kind of duplication. It checks the arm, the three position tracks, the glow and the scale in separate blocks, and each block asks about a different selection of fields. The path is checked for the arm only and the float name for the glow only. The scale track has its tangents and one value checked, but its property is not checked at all. A loader that bound that curve to the wrong axis would pass here.

The position block is also more indirect than it needs to be. It finds the expected property by casting `AnimatedProperty::PositionX` to `int`, adding the axis and casting back, and its comment has to warn that the enumerators must stay next to each other. Writing `PositionX`, `PositionY` and `PositionZ` in three rows removes both the casts and the dependence on the enumerator order.

So I describe the six tracks in one local table with path, property, float name, time and expected value, and run the same four checks over each. The number of tracks is asserted against the size of that table before any element is indexed, which gives the same six as today and still guards the loop. The index is streamed into each failure message, because a loop would otherwise hide which track went wrong.

The extra checks should hold for the program as it stands. Only the glow curve is a named float, and `floatName` defaults to an empty string in `AnimationTrack`, so the other five rows expect an empty name. The position tracks should carry an empty path, meaning the animated object itself. The values come from the existing checks: 15 at 0.2 for the arm, 1, 2 and 3 at 0.5 for the position, 0.75 at 0.25 for the glow and 3.75 at 0.5 for the scale. The two tangent checks remain separate, since they look inside the keys and apply to one track.

The bad-data table relies on `GOOD_CURVE`, a macro that exists only because adjacent string literals are joined at compile time. The result is rows in which the raw literal closes, the macro appears and another literal opens, with the clip's own braces and brackets around them. To see the fault in "float without a name", a reader first has to match all that punctuation. A new row has to reproduce it exactly, or it produces text that does not parse and so fails for the wrong reason.

I replace the macro with an ordinary string constant and three short functions: one wraps curve text in clip "a", one puts the good curve in front of another, and one adds a single field to a clip with the good curve. `BadClipCase::json` then has to own its text, so it becomes a `std::string`. With a `const char*` member, the built strings would be destroyed before the test reads them. `FromJsonText` takes a `std::string_view`, so the call can accept the member unchanged.

I want the generated text to be identical to the present text, so that no row changes its meaning. For "unknown wrap mode" the macro version yields `{"name": "a", "wrapMode": "sometimes", "curves": [...]}` with the good curve in the list, and `GoodClipWith` yields the same characters from the wrap mode field alone. The curve list that is not a list and the clip without a name stay written out, because their fault is in the wrapper itself. Building JSON values in C++ would be another option, but nested brace lists such as `["x", 2]` can be taken for objects there, and the test is about authored text.

What the tests should pin down is otherwise unchanged: every curve row keeps its time and expectation, and every bad clip keeps its count of surviving tracks. The only additions are the fields now compared for each track. The file needs `<string>` for the new member and functions and `<iterator>` for `std::size`, which I include directly instead of relying on other headers. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Curves, clips and clip data.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/AnimTestSupport.h"
 #include "engine/anim/AnimationClip.h"
@@ -11,14 +13,18 @@
 
 using testing::LogCatcher;
 
-// One row of the evaluation table: the keys to load, the time to read and the value that must come
-// back. The text in what is printed on failure and plays no part in the check. A key written as
-// {time, value} leaves its tangents to the defaults of Keyframe, and the flat Hermite rows need
-// those to be zero.
+// The keys of a curve and how it runs between them. A key written as {time, value} leaves its
+// tangents to the defaults of Keyframe, and the flat Hermite curve needs those to be zero.
+struct TestCurve {
+    Interpolation interp;
+    std::vector<Keyframe> keys;
+};
+
+// One row of the evaluation table: the curve to load, the time to read and the value that must come
+// back. The text in what is printed on failure and plays no part in the check.
 struct CurveCase {
     const char* what;
-    Interpolation interp;
-    std::vector<Keyframe> keys;
+    TestCurve curve;
     float t;
     float expected;
 };
@@ -28,21 +34,25 @@
 TEST_P(CurveEvaluation, ReadsTheValueAtTime) {
     const CurveCase& c = GetParam();
     AnimationCurve curve;
-    curve.interpolation = c.interp;
+    curve.interpolation = c.curve.interp;
     // Keys go in through AddKey, tangents included, so every row also exercises insertion. An
     // empty key list skips the loop and leaves the curve empty, which is the state the last row
     // reads.
-    for (auto& k : c.keys) curve.AddKey(k.time, k.value, k.inTangent, k.outTangent);
+    for (auto& k : c.curve.keys) curve.AddKey(k.time, k.value, k.inTangent, k.outTangent);
     EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.what;
 }
 
 // Climbs 10 a second and falls back at the same rate, so 0.5 and 1.5 both read 5 from different
 // segments. The two ends share the value 0, so the rows outside the range show clamping and would
 // catch a line drawn on past the keys.
-const std::vector<Keyframe> kTent = {{0, 0}, {1, 10}, {2, 0}};
+const TestCurve kTent = {Interpolation::Linear, {{0, 0}, {1, 10}, {2, 0}}};
+// The same keys, each held until the next.
+const TestCurve kSteppedTent = {Interpolation::Step, kTent.keys};
+// No tangents given, so the curve leaves the first key and arrives at the second one flat.
+const TestCurve kFlatHermite = {Interpolation::Hermite, {{0, 0}, {1, 10}}};
 // A straight line 5 t drawn by a Hermite segment two seconds long: only right
 // when the per-second tangents are scaled by the segment's span.
-const std::vector<Keyframe> kLongLine = {{0, 0, 5, 5}, {2, 10, 5, 5}};
+const TestCurve kLongLine = {Interpolation::Hermite, {{0, 0, 5, 5}, {2, 10, 5, 5}}};
 
 // The flat Hermite row at 0.25 works out as 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625, where a
 // straight line would give 2.5. For kLongLine at 0.5 the segment position is 0.25: the values give
@@ -50,21 +60,21 @@
 // Unscaled tangents would give 2.03125.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveEvaluation,
-    ::testing::Values(CurveCase{"before the first key", Interpolation::Linear, kTent, -1, 0},
-                      CurveCase{"on the first key", Interpolation::Linear, kTent, 0, 0},
-                      CurveCase{"halfway up", Interpolation::Linear, kTent, 0.5f, 5},
-                      CurveCase{"on the middle key", Interpolation::Linear, kTent, 1, 10},
-                      CurveCase{"halfway down", Interpolation::Linear, kTent, 1.5f, 5},
-                      CurveCase{"on the last key", Interpolation::Linear, kTent, 2, 0},
-                      CurveCase{"after the last key", Interpolation::Linear, kTent, 7, 0},
-                      CurveCase{"step holds the earlier key", Interpolation::Step, kTent, 0.99f, 0},
-                      CurveCase{"step on a key takes it", Interpolation::Step, kTent, 1, 10},
-                      CurveCase{"flat hermite eases in", Interpolation::Hermite, {{0, 0}, {1, 10}}, 0.25f, 1.5625f},
-                      CurveCase{"flat hermite midpoint", Interpolation::Hermite, {{0, 0}, {1, 10}}, 0.5f, 5},
-                      CurveCase{"hermite tangents per second", Interpolation::Hermite, kLongLine, 0.5f, 2.5f},
-                      CurveCase{"hermite tangents per second, late", Interpolation::Hermite, kLongLine, 1.5f, 7.5f},
-                      CurveCase{"one key is a constant", Interpolation::Linear, {{3, 4}}, -2, 4},
-                      CurveCase{"no key reads zero", Interpolation::Linear, {}, 1, 0}));
+    ::testing::Values(CurveCase{"before the first key", kTent, -1, 0},
+                      CurveCase{"on the first key", kTent, 0, 0},
+                      CurveCase{"halfway up", kTent, 0.5f, 5},
+                      CurveCase{"on the middle key", kTent, 1, 10},
+                      CurveCase{"halfway down", kTent, 1.5f, 5},
+                      CurveCase{"on the last key", kTent, 2, 0},
+                      CurveCase{"after the last key", kTent, 7, 0},
+                      CurveCase{"step holds the earlier key", kSteppedTent, 0.99f, 0},
+                      CurveCase{"step on a key takes it", kSteppedTent, 1, 10},
+                      CurveCase{"flat hermite eases in", kFlatHermite, 0.25f, 1.5625f},
+                      CurveCase{"flat hermite midpoint", kFlatHermite, 0.5f, 5},
+                      CurveCase{"hermite tangents per second", kLongLine, 0.5f, 2.5f},
+                      CurveCase{"hermite tangents per second, late", kLongLine, 1.5f, 7.5f},
+                      CurveCase{"one key is a constant", {Interpolation::Linear, {{3, 4}}}, -2, 4},
+                      CurveCase{"no key reads zero", {Interpolation::Linear, {}}, 1, 0}));
 
 // Keys are added out of order on purpose, with time 1 given twice. Three keys must remain, in time
 // order, with the later value at time 1.
@@ -124,37 +134,38 @@
     EXPECT_EQ(clip->name, "Jump");
     EXPECT_EQ(clip->wrapMode, WrapMode::Once);
     EXPECT_FLOAT_EQ(clip->length, 2);    // the latest key
-    // One track for the arm, three for the position, one for the float and one for the scale. The
-    // tracks follow the order of the curves in the text, which the fixed indices below depend on.
-    ASSERT_EQ(clip->tracks.size(), 6u);  // the vector curve is three
-
-    const AnimationTrack& arm = clip->tracks[0];
-    EXPECT_EQ(arm.path, "body/armL");
-    EXPECT_EQ(arm.property, AnimatedProperty::EulerZ);
-    EXPECT_FLOAT_EQ(arm.curve.Evaluate(0.2f), 15);
-
-    for (int axis = 0; axis < 3; ++axis) {
-        // The vector curve fills tracks 1 to 3. The expected property is found by adding the axis
-        // to PositionX, so the X, Y and Z enumerators must stay next to each other. Halfway to the
-        // key at 0.5 is not what is read: the time is the key itself, so the values are exactly 1,
-        // 2 and 3.
-        const AnimationTrack& t = clip->tracks[1 + static_cast<size_t>(axis)];
-        EXPECT_EQ(t.property, static_cast<AnimatedProperty>(static_cast<int>(AnimatedProperty::PositionX) + axis));
-        EXPECT_FLOAT_EQ(t.curve.Evaluate(0.5f), static_cast<float>(axis + 1));
+    // One row per track, in the order of the curves in the text, with one value read from its curve.
+    struct Row {
+        const char* path;
+        AnimatedProperty property;
+        const char* floatName;
+        float t;
+        float expected;
+    };
+    const Row rows[] = {
+        {"body/armL", AnimatedProperty::EulerZ, "", 0.2f, 15},
+        // The vector curve is three tracks, read on the key at 0.5 itself.
+        {"", AnimatedProperty::PositionX, "", 0.5f, 1},
+        {"", AnimatedProperty::PositionY, "", 0.5f, 2},
+        {"", AnimatedProperty::PositionZ, "", 0.5f, 3},
+        {"glow", AnimatedProperty::Float, "alpha", 0.25f, 0.75f},
+        // With a flat start and an incoming tangent of 10, the midpoint is 5 from the values less
+        // 0.125 * 10 from the tangent, which is 3.75.
+        {"body", AnimatedProperty::ScaleY, "", 0.5f, 3.75f}};
+    ASSERT_EQ(clip->tracks.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const AnimationTrack& t = clip->tracks[i];
+        EXPECT_EQ(t.path, rows[i].path) << i;
+        EXPECT_EQ(t.property, rows[i].property) << i;
+        EXPECT_EQ(t.floatName, rows[i].floatName) << i;
+        EXPECT_FLOAT_EQ(t.curve.Evaluate(rows[i].t), rows[i].expected) << i;
     }
-    const AnimationTrack& glow = clip->tracks[4];
-    EXPECT_EQ(glow.property, AnimatedProperty::Float);
-    EXPECT_EQ(glow.floatName, "alpha");
-    EXPECT_FLOAT_EQ(glow.curve.Evaluate(0.25f), 0.75f);
 
     // Hermite keys without tangents: smooth through the middle key, flat at the ends.
     const AnimationTrack& scale = clip->tracks[5];
     // The slope across the neighbours of the middle key: (20 - 0) / (2 - 0) = 10.
     EXPECT_FLOAT_EQ(scale.curve.keys[1].outTangent, 10);
     EXPECT_FLOAT_EQ(scale.curve.keys[0].outTangent, 0);
-    // With a flat start and an incoming tangent of 10, the midpoint is 5 from the values less
-    // 0.125 * 10 from the tangent, which is 3.75.
-    EXPECT_FLOAT_EQ(scale.curve.Evaluate(0.5f), 3.75f);
 
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].functionName, "Crouch");  // sorted by time
@@ -178,7 +189,7 @@
 // part it sits in and not the whole clip.
 struct BadClipCase {
     const char* what;
-    const char* json;
+    std::string json;
     size_t tracksKept;
 };
 
@@ -195,31 +206,33 @@
     EXPECT_EQ(clip->tracks.size(), c.tracksKept) << c.what;
 }
 
-// A macro because the compiler joins neighbouring string literals, which lets the same good curve
-// be spliced into the middle of a row. A variable could not be joined this way.
-#define GOOD_CURVE R"({"property": "localPosition.x", "keys": [[0, 0], [1, 1]]})"
+const std::string kGoodCurve = R"({"property": "localPosition.x", "keys": [[0, 0], [1, 1]]})";
+// Clip "a" with the given text as the contents of its curve list.
+std::string ClipWithCurves(const std::string& curves) { return R"({"name": "a", "curves": [)" + curves + "]}"; }
+// The good curve first, then the given one.
+std::string ClipWithGoodAnd(const std::string& curve) { return ClipWithCurves(kGoodCurve + ", " + curve); }
+// The good curve alone, in a clip with one more field.
+std::string GoodClipWith(const std::string& field) {
+    return R"({"name": "a", )" + field + R"(, "curves": [)" + kGoodCurve + "]}";
+}
+
 // The bad key row keeps its track because [0, 1] is still usable, while the two-value vector row
 // loses its only key and with it the whole curve. Faults in the wrap mode, the length or the name
 // leave the good curve alone.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, ClipJsonBadData,
     ::testing::Values(
-        BadClipCase{"unknown property",
-                    R"({"name": "a", "curves": [)" GOOD_CURVE R"(, {"property": "localColour.x", "keys": [[0, 1]]}]})",
-                    1},
-        BadClipCase{"curve without keys",
-                    R"({"name": "a", "curves": [)" GOOD_CURVE R"(, {"property": "localScale.x"}]})", 1},
+        BadClipCase{"unknown property", ClipWithGoodAnd(R"({"property": "localColour.x", "keys": [[0, 1]]})"), 1},
+        BadClipCase{"curve without keys", ClipWithGoodAnd(R"({"property": "localScale.x"})"), 1},
         BadClipCase{"a bad key among good ones",
-                    R"({"name": "a", "curves": [{"property": "localScale.x", "keys": [[0, 1], ["x", 2], [1]]}]})", 1},
-        BadClipCase{"float without a name",
-                    R"({"name": "a", "curves": [)" GOOD_CURVE R"(, {"property": "float", "keys": [[0, 1]]}]})", 1},
+                    ClipWithCurves(R"({"property": "localScale.x", "keys": [[0, 1], ["x", 2], [1]]})"), 1},
+        BadClipCase{"float without a name", ClipWithGoodAnd(R"({"property": "float", "keys": [[0, 1]]})"), 1},
         BadClipCase{"vector key of two values",
-                    R"({"name": "a", "curves": [{"property": "localPosition", "keys": [[0, [1, 2]]]}]})", 0},
-        BadClipCase{"unknown wrap mode", R"({"name": "a", "wrapMode": "sometimes", "curves": [)" GOOD_CURVE "]}", 1},
-        BadClipCase{"negative length", R"({"name": "a", "length": -2, "curves": [)" GOOD_CURVE "]}", 1},
+                    ClipWithCurves(R"({"property": "localPosition", "keys": [[0, [1, 2]]]})"), 0},
+        BadClipCase{"unknown wrap mode", GoodClipWith(R"("wrapMode": "sometimes")"), 1},
+        BadClipCase{"negative length", GoodClipWith(R"("length": -2)"), 1},
         BadClipCase{"curves not a list", R"({"name": "a", "curves": 3})", 0},
-        BadClipCase{"no name", R"({"curves": [)" GOOD_CURVE "]}", 1}));
-#undef GOOD_CURVE
+        BadClipCase{"no name", R"({"curves": [)" + kGoodCurve + "]}", 1}));
 
 // The table above checks that a negative length warns; this checks what replaces it, the time of
 // the latest key.
